When a search worker test fails, its output often hides the cause. A search that neither starts nor finishes within the waiting time counts as one that ended early, so the marker test is skipped instead of failing. Failed setup, vault and index reopening steps do not give the reason that the program or SQLite has recorded. The test for stopping a long search does not say whether it ever caught one running. Make stalled searches fail, and have these failures name their cause, so that a red run can be understood without a debugger.

The weakest point is how the fixture waits for a long search. Both `longSearchRunning` and `longTextSearchRunning` return the result of `waitFor` joined by `&&` with a second look at the worker. `waitFor` gives up and returns false after `kPatience`, which is 60 seconds. The helpers therefore return false in two very different situations: the search was answered before it could be observed, or the worker stayed busy for a whole minute without entering a search. The first is ordinary bad luck on a fast machine, while the second is a defect.

The callers cannot tell these situations apart. `TheSearchingMarkerWaitsItsDelay` turns any false into `GTEST_SKIP` with the text "the search ended before it could be looked at". Suppose the name thread never picks up "common words": `busy()` stays true and `searching()` stays false. Under the present lines `waitFor` returns false after 60 seconds, the helper returns false, and the test is recorded as skipped with a message that is untrue. Under the new lines the helper records a failure saying that the search neither ran nor ended in 60 s, followed by the worker's state, and the test returns without reaching the skip.

The loop in `ALongSearchStopsForTheNewestQuery` has the same problem in a slower form. A false there means `continue`, and `kInterruptTries` is 30, so a stalled worker can cost 30 waits of 60 seconds, which is half an hour, before the final check fails. I want the loop to leave at the first stall. It can test `HasFailure()` inside the false branch: an uncaught search without a recorded failure still goes on to the next try, exactly as today.

I put the distinction in one shared helper, `caughtWhileBusy`, which takes the condition to look for. It waits until that condition holds or the worker is no longer busy, expects that one of the two happened, and then looks at the condition a second time, as the present code does. An alternative is to return a three-valued result from both helpers, but then every caller has to handle the stall itself, and two of the four callers ignore the result today. Recording the failure where the wait happens covers those callers as well.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns bool. That is also why the callers need `HasFailure()` afterwards. In the marker test I return before `GTEST_SKIP`, since the skip text would otherwise still claim that the search had ended.

The message needs facts to be useful. `workerState` puts together whether the worker is started, busy, searching and searching text, along with the text in the box and the query whose results are shown. "busy: yes, searching: no" points at a request that no thread picked up. The values are read one after another while the threads run, so they are not a single consistent snapshot, but for a worker that has stood still for a minute this hardly matters.

`SetUp` has a different gap. `addFiles` contains fatal assertions, but a fatal failure in a called function returns only from that function, so `SetUp` carries on and runs its SQL on `g_db.writerHandle()` even when the index never opened. A second, misleading failure then follows the real one. Returning on `HasFatalFailure()` leaves just the first. When the fill itself fails, the present `ASSERT_EQ` shows only a numeric result code compared with `SQLITE_OK`. Adding `sqlite3_errmsg` for the same connection gives the reason in words, and it is evaluated only when the assertion fails.

The last check of the interrupt test prints two equal counters when it fails, for example 0 vs 0. That fits two opposite explanations: no content search was ever caught, so there was nothing to stop, or searches were caught and the newer query did not stop them. I count the catches. If none of the tries succeeds, the new output says that a content search was caught running in 0 of 30 tries and that no search was there to stop. With 30 catches it says instead that a newer query came but no search stopped for it, which points at the worker. The denominator is correct because this check can fail only after every try has been used, except for the stall, which returns earlier.

The closing and locking tests call `longSearchRunning()` and drop its result. They deliberately accept both outcomes, since closing must work either way, and I do not want to make them depend on timing. A failure after the close does read differently depending on whether a search was seen running, though. I keep the result and put it in a `SCOPED_TRACE`, together with the attempt number in the closing loop. The trace says only that a search was caught before the close or the lock, because it may have ended in between.

For the application's own steps the reasons already exist. `ensureData` leaves its explanation in `g_indexStatus.error`, and the vault actions leave theirs in `g_vaultScreen.message`, for instance that another process holds the index. At present a failed lock shows up as `g_vaultScreen.unlocked` being true and no more. Streaming those strings into the existing assertions is enough. The `started()` checks get a fixed sentence, because I know of no recorded reason for a worker that fails to start.

Nothing here loosens a check. Every existing comparison keeps its operands and its fatal or non-fatal form, and the only new expectation is that a search runs or finishes within the patience limit. A healthy worker meets it, since its request either enters a search or receives its answer. The skip remains for a search that really was too quick.

These are tests of the worker, so I do not add tests for the messages themselves. What still has to be checked by hand is the wording, by temporarily making the helper's condition unreachable and shortening the wait. With a worker that really stalls, leaving the test early also depends on the fixture's teardown being able to stop the threads, which is probably so, because stopping asks them to quit before joining them.

@@ -33,9 +33,11 @@
  protected:
   void SetUp() override {
     addFiles({record("/d/report.txt", "quarterly numbers"), record("/d/rare.txt", "unusual zebra")});
+    if (HasFatalFailure()) return;  // the first failure says it all
     const std::string fill = app_test::manyRowsSql(kManyRows);
-    ASSERT_EQ(sqlite3_exec(g_db.writerHandle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(g_searchWorker.started());
+    ASSERT_EQ(sqlite3_exec(g_db.writerHandle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "adding " << kManyRows << " rows failed: " << sqlite3_errmsg(g_db.writerHandle());
+    ASSERT_TRUE(g_searchWorker.started()) << "the index is open, but its search worker did not start";
   }
 
   // A keystroke without waiting for its search, then one frame's polling.
@@ -46,11 +48,30 @@
     clearResultsWhenEmpty();
   }
 
-  // Asks for the long query until the worker is caught inside it.
+  // What the worker is doing, for the message of a failed check.
+  static std::string workerState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("worker started: ") + yesNo(g_searchWorker.started()) +
+           ", busy: " + yesNo(g_searchWorker.busy()) + ", searching: " + yesNo(g_searchWorker.searching()) +
+           ", searching text: " + yesNo(g_searchWorker.searchingText()) + ", box: \"" + g_searchBox.text +
+           "\", results of: \"" + g_results.query + "\"";
+  }
+
+  // Waits until `caught` holds or the newest search has ended; true when
+  // `caught` holds then. A worker that comes to neither fails the test: it
+  // must not pass for a search that ended too soon to be seen.
+  template <typename Condition>
+  static bool caughtWhileBusy(Condition caught) {
+    const bool settled = waitFor([&] { return caught() || !g_searchWorker.busy(); });
+    EXPECT_TRUE(settled) << "the search neither ran nor ended in " << app_test::kPatience.count() << " s; "
+                         << workerState();
+    return settled && caught();
+  }
+
+  // Asks for the long query; true when the worker is caught inside it.
   bool longSearchRunning() {
     keystroke("common words");
-    return waitFor([] { return g_searchWorker.searching() || !g_searchWorker.busy(); }) &&
-           g_searchWorker.searching();
+    return caughtWhileBusy([] { return g_searchWorker.searching(); });
   }
 
   // Asks for the long query; true when its content search is caught
@@ -58,8 +79,7 @@
   // content is searched after the names, which run to their end).
   bool longTextSearchRunning() {
     keystroke("common words");
-    return waitFor([] { return g_searchWorker.searchingText() || !g_searchWorker.busy(); }) &&
-           g_searchWorker.searchingText();
+    return caughtWhileBusy([] { return g_searchWorker.searchingText(); });
   }
 };
 
@@ -87,16 +107,23 @@
 
 TEST_F(SearchWorkerTest, ALongSearchStopsForTheNewestQuery) {
   const uint64_t stoppedBefore = g_searchWorker.stoppedSearches();
+  int caught = 0;
   for (int attempt = 0; attempt < kInterruptTries && g_searchWorker.stoppedSearches() == stoppedBefore; ++attempt) {
     keystroke("");
-    if (!longTextSearchRunning()) continue;
+    if (!longTextSearchRunning()) {
+      if (HasFailure()) return;  // a stalled worker would hold up every further try as well
+      continue;
+    }
+    ++caught;
     keystroke("rare");
     waitForSearch();
     EXPECT_EQ(g_results.query, "rare");
     ASSERT_EQ(g_results.hits.size(), 1u);
     EXPECT_EQ(g_results.hits[0].name, "rare.txt");
   }
-  EXPECT_GT(g_searchWorker.stoppedSearches(), stoppedBefore);
+  EXPECT_GT(g_searchWorker.stoppedSearches(), stoppedBefore)
+      << "a content search was caught running in " << caught << " of " << kInterruptTries << " tries: "
+      << (caught == 0 ? "no search was there to stop" : "a newer query came, but no search stopped for it");
 }
 
 TEST_F(SearchWorkerTest, WhileASearchRunsThePreviousResultsStay) {
@@ -115,7 +142,10 @@
 TEST_F(SearchWorkerTest, TheSearchingMarkerWaitsItsDelay) {
   keystroke("rare");
   waitForSearch();
-  if (!longSearchRunning()) GTEST_SKIP() << "the search ended before it could be looked at";
+  if (!longSearchRunning()) {
+    if (HasFailure()) return;  // a stalled worker is a failure, not a reason to skip
+    GTEST_SKIP() << "the search ended before it could be looked at";
+  }
   EXPECT_TRUE(searchInProgress());
   EXPECT_FALSE(searchingMarkerDue(g_searchBox.startedMs));
   EXPECT_TRUE(searchingMarkerDue(g_searchBox.startedMs + kSearchingMarkerDelayMs));
@@ -150,14 +180,16 @@
 TEST_F(SearchWorkerTest, ClosingTheIndexDuringASearchStopsItFirst) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     keystroke("");
-    longSearchRunning();
+    const bool caught = longSearchRunning();
+    SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                 (caught ? ": a search was caught running before the close" : ": no search was caught running"));
     closeData();  // returns only once the search has let go of the database
     EXPECT_FALSE(g_searchWorker.started());
     EXPECT_FALSE(g_db.isOpen());
     EXPECT_FALSE(searchInProgress());
     // The forgotten query is asked for again once the index is back.
-    ASSERT_TRUE(ensureData());
-    ASSERT_TRUE(g_searchWorker.started());
+    ASSERT_TRUE(ensureData()) << "the index did not open again: " << g_indexStatus.error;
+    ASSERT_TRUE(g_searchWorker.started()) << "the index is back, but its search worker did not start";
     pollSearch();
     waitForSearch();
     EXPECT_EQ(g_results.query, "common words");
@@ -171,14 +203,15 @@
   copyToBuffer("search-secret-1", g_vaultScreen.confirm, sizeof g_vaultScreen.confirm);
   setVaultPassword();
   waitForVaultWork();
-  ASSERT_TRUE(g_vaultScreen.enabled);
-  ASSERT_TRUE(g_indexStatus.dataReady);
+  ASSERT_TRUE(g_vaultScreen.enabled) << "no vault was made: " << g_vaultScreen.message;
+  ASSERT_TRUE(g_indexStatus.dataReady) << "the index did not open again: " << g_indexStatus.error;
   keystroke("rare");
   waitForSearch();
-  longSearchRunning();
+  const bool caught = longSearchRunning();
+  SCOPED_TRACE(caught ? "a search was caught running before the lock" : "no search was caught running");
   lockVault();
   waitForVaultWork();
-  EXPECT_FALSE(g_vaultScreen.unlocked);
+  EXPECT_FALSE(g_vaultScreen.unlocked) << "the vault was not locked: " << g_vaultScreen.message;
   EXPECT_FALSE(g_searchWorker.started());
   EXPECT_EQ(dataFiles(), std::set<std::string>{"vault.bin"});
   EXPECT_EQ(g_results.query, "rare");  // what was shown stays until unlocked
@@ -186,7 +219,7 @@
   copyToBuffer("search-secret-1", g_vaultScreen.password, sizeof g_vaultScreen.password);
   unlockVault();
   waitForVaultWork();
-  ASSERT_TRUE(g_vaultScreen.unlocked);
+  ASSERT_TRUE(g_vaultScreen.unlocked) << "the vault was not unlocked: " << g_vaultScreen.message;
   pollSearch();
   waitForSearch();
   EXPECT_EQ(g_results.query, "common words");
